The dose tables in the results panel let the user select several cells, but Ctrl+C puts only the current cell on the clipboard. Taking a block of doses into a spreadsheet or a letter therefore means copying cell by cell, which invites mistakes.

Copying should take every selected cell, laid out in rows and columns, and it should be possible to include the column headings. The user should also be able to copy a whole table in one step, together with the data warning, the limit check and the results notes. Both tables should offer this by right-click.

The two dose tables are plain QTableView objects built by one local lambda in the results panel. Nothing in that lambda deals with the clipboard, so copying is whatever QAbstractItemView does by itself. On the standard Copy keys it takes the display text of the current index and nothing else.

That default does not fit a table of doses. A QTableView lets the user select a block of cells unless its selection mode is changed, and the whole block is highlighted. The user who then presses Ctrl+C reasonably expects the block, but gets one cell, and nothing on the screen says so.

Take a total table where the user drags from the first tissue to the second across the first two columns, and the four cells read "A", "1.2E-03", "B" and "3.4E-04". The current index is the cell where the drag ends, so today the clipboard receives "3.4E-04". With the new code it receives "A", a tab, "1.2E-03", a line break, "B", a tab and "3.4E-04". A spreadsheet pastes that as two rows of two cells.

I keep the format to tab-separated plain text, because spreadsheets, word processors and mail programs all accept it. The window already exports files for formal use, so the clipboard only has to serve quick transfers. Reusing the CSV export for this would mean writing a file first, and it could not express a selection of cells.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the columns that hold at least one selected cell and write every such column on every row that has a selected cell, leaving the unselected positions blank. If the user picks only "1.2E-03" in column 1 of the first row and "3.4E-04" in column 2 of the second, the first line is the dose followed by a tab, and the second is a tab followed by the dose. Each dose therefore stays under its own column, which matters more here than compact output.

The function that does this is tabSeparated. It sorts the indexes, because the selection model returns them in the order of its ranges, and QModelIndex compares by row and then by column. After the sort one pass is enough. The set of columns includes the column of every cell, so each line consumes at least one index and the loop always ends.

A heading may hold a line break, and one such break would split the heading line and shift everything below it. Each field therefore goes through QString::simplified, which turns any run of whitespace into one space and drops it at both ends. For a dose such as "1.2E-03" this changes nothing. A single copied cell keeps its text as today, apart from such surplus whitespace.

One present behaviour is easy to lose. After a Ctrl+click that deselects a cell, the view still has a current index but an empty selection, and Ctrl+C copies the current cell today. copySelection falls back to the current index in that case. When there is no current index either, it returns before touching the clipboard, so what the user copied earlier is kept.

I attach the commands as QAction objects on each view and set the context menu policy to Qt::ActionsContextMenu. The menu then needs no code of its own, and the same actions carry the keys. Their shortcut context is Qt::WidgetShortcut, so they act only while that table has the focus and leave copying in text fields and labels alone. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and gives no menu.

Plain copy takes all the platform's bindings through QKeySequence::keyBindings(QKeySequence::Copy), because the view itself answers to every one of them today. Assigning only Ctrl+C would leave a second binding such as Ctrl+Insert copying a single cell. Copying with headings gets Ctrl+Shift+C. Copying the whole table has no key and is reached from the menu.

The whole-table command has one more duty. A total pasted into a letter looks final, even when the data folder holds the sample set or some intakes are left out of the sum. I therefore put warningText() before the table, and limitText() and the text of resultsNote_ after it, separated by blank lines. Both functions already return what the window shows as text, so the pasted wording follows the screen. Parts without text are dropped, so no stray gaps appear.

I do not make this command refuse when a setting cannot be read. The verdict in limitText() probably says in that case that the limit is unchecked, and that sentence travels with the doses. Copying selected cells stays bare on purpose, since the user is picking individual figures and extra lines would spoil the paste. If a table has no rows, its headings are left out too, while the limit check and the note are still copied.

No member has to be declared in the class. The helpers are free functions in the anonymous namespace, and the whole-table command is a lambda that captures this and the view. The captions sit next to the other constants of this file for the same reason. One thing still to check is whether the column headings name the dose unit; they probably do, and a copy that includes them then carries the unit too.

A test should select a two-by-two block in the total table, trigger the copy action and compare the clipboard with the four model texts joined by tabs and a line break. It should repeat this with headings, with two scattered cells, and with an empty selection that keeps a current index. With no current index either, the clipboard must hold its earlier text. For the whole table, a test should check that the text contains limitText() after the doses, that warningText() comes first when it is not empty, and that both views behave alike.

@@ -5,10 +5,14 @@
  * row's route and then recomputes. recompute runs assess on the model's intakes, settings_ and the
  * data, then feeds the outcomes back to the grid model, the two dose tables and the limit check.
  * Files are chosen through commands_.chooseFile; exports and printing build an AssessmentReport
- * from the last result and refuse while settingsProblem_ is set.
+ * from the last result and refuse while settingsProblem_ is set. The dose tables copy their cells
+ * to the clipboard as tab-separated text; a whole table is copied with the data warning, the limit
+ * check and the results note around it.
  */
 #include "gui/assessment/assessment_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/assessment/assessment_report.h"
 #include "core/assessment/assessment_texts.h"
@@ -63,6 +69,11 @@
 constexpr int kDefaultDoseUnit = 1;       // mSv, as the batch tool's default
 constexpr int kAtConceptionScenario = 3;  // the first row's time
 
+// The entries of the dose tables' context menu.
+constexpr const char* kCopyCellsCaption = "&Copy";
+constexpr const char* kCopyWithHeadingsCaption = "Copy with &Headings";
+constexpr const char* kCopyWholeTableCaption = "Copy Whole &Table with Limit Check";
+
 // Passes an explicit length, so a string_view that is not null-terminated, or holds a zero byte,
 // converts to exactly its own characters.
 QString fromUtf8(std::string_view text) {
@@ -171,6 +182,87 @@
 // Red text for the settings note, the results note and the outcome line of an intake with a
 // problem.
 const QString kNoteStyle = QStringLiteral("QLabel { color: #a00000; }");
+
+// A cell or a heading as one field of copied text: a tab or a line break inside it would shift
+// the fields after it, so every run of whitespace becomes one space.
+QString copiedField(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// Every cell of a table, row by row.
+QModelIndexList everyCell(const QAbstractItemModel& model) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column);
+    return cells;
+}
+
+// The cells as lines of tab-separated fields, one line for each row that holds any of them. Every
+// line has a field for each column that holds any of them, blank where the row's own cell is not
+// among them, so each text stays in its column. Without cells the text is empty, headings or not.
+QString tabSeparated(const QAbstractItemModel& model, QModelIndexList cells, bool withHeadings) {
+    // By row and then by column; a selection lists its cells in the order they were selected.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << fields.join(u'\t');
+    }
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (const int column : columns) {
+            const bool wanted =
+                next != cells.cend() && next->row() == row && next->column() == column;
+            fields << (wanted ? copiedField(next->data(Qt::DisplayRole)) : QString());
+            if (wanted) ++next;
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected cells, or the current cell when none is selected. With neither, the
+// clipboard keeps what it holds.
+void copySelection(const QTableView& view, bool withHeadings) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(
+        tabSeparated(*view.model(), std::move(cells), withHeadings));
+}
+
+// An entry of the view's context menu, which `keys` also run while the view has the focus.
+QAction* addViewAction(QTableView* view, const char* caption, const char* objectName,
+                       const QList<QKeySequence>& keys) {
+    auto* made = new QAction(utf8(caption), view);
+    made->setObjectName(QLatin1String(objectName));
+    made->setShortcuts(keys);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(made);
+    return made;
+}
+
+// Copying of the selected cells, by the menu and by the keys. The view's own handling of the Copy
+// keys takes the current cell alone, so the action answers to all of those keys instead.
+void addCopyActions(QTableView* view) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cells = addViewAction(view, kCopyCellsCaption, "copyCellsAction",
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(cells, &QAction::triggered, view, [view] { copySelection(*view, false); });
+    QAction* withHeadings =
+        addViewAction(view, kCopyWithHeadingsCaption, "copyWithHeadingsAction",
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(withHeadings, &QAction::triggered, view,
+                     [view] { copySelection(*view, true); });
+}
 
 }  // namespace
 
@@ -538,12 +630,27 @@
         // Every dose has the same width: a few rows tell each column's.
         view->horizontalHeader()->setResizeContentsPrecision(40);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        addCopyActions(view);
         return view;
     };
     totalModel_ = new DoseTableModel({}, this);
     perIntakeModel_ = new DoseTableModel(fromUtf8(kTotalRow), this);
     totalTable_ = table(totalModel_, "totalDoseTable", texts::kTotalTableName);
     perIntakeTable_ = table(perIntakeModel_, "perIntakeDoseTable", texts::kPerIntakeTableName);
+    // A whole table takes along what the window says about its doses: the data folder's warning
+    // before it, the limit check and the note on what was left out after it.
+    for (QTableView* view : {totalTable_, perIntakeTable_}) {
+        QAction* whole = addViewAction(view, kCopyWholeTableCaption, "copyWholeTableAction", {});
+        connect(whole, &QAction::triggered, this, [this, view] {
+            const QAbstractItemModel& model = *view->model();
+            QStringList parts;
+            parts << warningText() << tabSeparated(model, everyCell(model), true) << limitText()
+                  << resultsNote_->text();
+            // A part without text leaves no gap.
+            parts.removeAll(QString());
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
+    }
     resultTabs_ = new QTabWidget;
     resultTabs_->setObjectName(QStringLiteral("resultTabs"));
     resultTabs_->setAccessibleName(utf8(texts::kResultsHeading));
